The test pattern used for pixel checks promises that its pixels are non-zero, but the last pixel of a 16x16 graphic comes out as colour 0, which is transparent. The corner checks on that pixel therefore pass even when nothing is painted there.

The second half of the put_screen test is similarly blind, because the picture from the first half already satisfies it.

Make the pattern opaque everywhere. Have the unscaled, control point, doubled, quarter-turn and put_screen cases check the painted colours, so that a missing or misplaced pixel in them fails. Keep the existing checks.

The comment over patron says that each pixel is distinct and non-zero, and the tests lean on that. The function returns 1 + x + 16 * y cast to uint8_t. For x = 15 and y = 15 the sum is 1 + 15 + 240 = 256, and the cast turns it into 0. The bottom-right texel of a 16x16 pattern graphic is therefore transparent, the opposite of what the comment claims.

This matters because the unscaled test uses exactly that texel. It expects pantalla[107 * AN + 107] to equal patron(15, 15), which today means that 0 must equal 0. The screen starts at 0, so the check passes whether the painter reaches the corner or stops one pixel short. The box check beside it does not help, because the other pixels of row 107 and column 107 are opaque and already stretch the box to 107.

The same thing happens in the mirrored cases of that test. With both mirrors, the top-left corner of the box should show source pixel (15, 15), and that comparison is again 0 against 0. The quarter-turn test compares a rotated painting with a painting of a pre-turned graphic. Both contain the same transparent texel, so the whole-screen comparison says nothing about the pixel where it lands.

There is a limit to what a pattern can promise. A 16x16 graphic has 256 pixels, and a byte offers only 255 opaque colours, so at least two pixels must share one. Being non-zero everywhere is the property the checks need; being distinct everywhere is impossible at this size. The comment has to say so instead of promising both.

I take 1 + (x + 16 * y) % 255. It gives the same colour as today wherever x + 16 * y is below 255, so patron(14, 15) is still 255 and patron(0, 0) is still 1. patron(15, 15) becomes 1 + 255 % 255, which is 1 instead of 0. Larger graphics also stay opaque: at (29, 19) of a 30x20 picture the sum x + 16 * y is 333, so the colour is 79, where the cast gives 78 today.

Another way would be to shrink the graphics to 15x15, where the present formula never wraps. That would move the boxes and hot spots that the tests spell out, and the next 16x16 graphic would fall into the same hole. Correcting the pattern keeps every expected position. I also make patron constexpr, so that a static_assert can state that the wrapping texel is opaque and a later change to the formula cannot quietly bring the hole back.

The new formula has one consequence I need to handle. In a 16x16 graphic, (15, 15) now shares colour 1 with (0, 0), so a single corner comparison cannot tell those two texels apart. For that reason I do not want to rely on corners alone. I add a helper, espera_patron, that walks the whole 200x160 buffer and requires the pattern's colour at each pixel inside the expected rectangle and 0 outside it.

The helper takes the graphic's size, the top-left corner of the painting, the mirror flags and a whole-number scale. With a mirror flag set it reads the source column or row from the far end, and with a scale of 2 each texel covers a 2x2 block. It tests that a pixel is inside the rectangle before it subtracts and divides, so it never passes a negative coordinate to patron. It stops at the first wrong pixel and reports its position, the flags and the scale.

In the unscaled test the helper follows the existing checks, once for the plain painting at (92, 92) and once per mirrored case at that case's own box corner. In the control point test it runs at (97, 96) and at (92, 92). There a box only says where something is painted, while the colours also show that the right pixels are read from records holding one and two control points before their pixel data.

The scaled test reads only even source rows and columns at half size, so it never touches the last texel. I add the same graphic at 200%, where each texel must appear as a 2x2 block. The hot spot (8, 8) doubles to 16, so the plain painting starts at 100 - 16 = 84. Mirrored across, the hot spot counts 7 pixels from the far edge and doubles to 14, so the painting starts at column 86 while the rows still start at 84. Afterwards the flags go back to 0 and the screen is cleared, so the size 0 case starts from the same state as before.

For the quarter turn I name the four corners of the turned picture directly. Source (15, 0) belongs at the top left, (15, 15) at the top right, (0, 15) at the bottom right and (0, 0) at the bottom left. The comparison between the two paintings stays, and with an opaque pattern it now covers the top-right pixel too. The corner checks add something that the comparison cannot give: they fail even if both paintings lack the same pixel.

The put_screen test has a related blind spot. It fills fondo with 9, draws graph 1, and then draws graph 2, which has the same size and the same pixels and differs only in its control point. If the second call did nothing at all, the box would still be (0, 0) to (29, 19) and fondo[0] would still be 1, because graph 1's picture is there. Refilling fondo with 9 before the second call makes an idle call leave a box as large as the screen, which fails. The helper then checks both pictures in full.

Refilling with assign at the same size is safe for the pointer the built-in draws through, because the vector does not need new storage, and the test already relies on this at its start. The other tests that use patron compare against patron itself, compare two paintings with each other, or check only boxes, point coordinates or running time, so they should keep passing with the changed texel; this probably holds for the rotated and region cases as well, and running the whole suite will confirm it.

What the tests should pin down afterwards is simple to state: the pattern has no transparent pixel, and each of these paintings shows the expected source texels at the expected positions. No existing expectation is removed or relaxed. The renderer itself does not change, since the fault lies entirely in the test pattern and in the checks that trusted it.

@@ -92,8 +92,33 @@
   return codigos[f][code] + grf::points + 4 * np;
 }
 
-// Every pixel distinct and non-zero: its colour tells which source pixel it is.
-uint8_t patron(int x, int y) { return static_cast<uint8_t>(1 + x + 16 * y); }
+// Every pixel is non-zero, so none is transparent, and its colour tells which source pixel it is.
+// There are only 255 opaque colours for the 256 pixels of a 16x16 graphic, so there (15, 15) shares
+// colour 1 with (0, 0); larger graphics repeat more. espera_patron compares whole pictures, which
+// tells such pixels apart by their neighbours.
+constexpr uint8_t patron(int x, int y) { return static_cast<uint8_t>(1 + (x + 16 * y) % 255); }
+static_assert(patron(0, 0) == 1 && patron(14, 15) == 255);
+static_assert(patron(15, 15) != 0, "the last pixel of a 16x16 graphic is opaque");
+
+// Checks a whole AN x AL buffer: the w x h pattern graphic lies with its top-left corner at x0, y0,
+// mirrored as flags say and with each texel covering escala x escala pixels, and every pixel
+// outside it is 0.
+void espera_patron(const std::vector<uint8_t> &b, int w, int h, int x0, int y0, int32_t flags = 0,
+                   int escala = 1) {
+  for (int y = 0; y < AL; y++)
+    for (int x = 0; x < AN; x++) {
+      int esperado = 0;
+      if (x >= x0 && x < x0 + w * escala && y >= y0 && y < y0 + h * escala) {
+        const int c = (x - x0) / escala, r = (y - y0) / escala;
+        // A mirrored axis reads the source from its far end.
+        const int sx = (flags & FLAG_ESPEJO_H) ? w - 1 - c : c;
+        const int sy = (flags & FLAG_ESPEJO_V) ? h - 1 - r : r;
+        esperado = patron(sx, sy);
+      }
+      ASSERT_EQ(b[y * AN + x], esperado)
+          << "at " << x << "," << y << " flags " << flags << " scale " << escala;
+    }
+}
 
 struct Caja {
   // These start values make Caja{} the box of a buffer with no painted pixel: any painted pixel
@@ -152,6 +177,8 @@
   EXPECT_EQ(pantalla[107 * AN + 107], patron(15, 15));
   EXPECT_EQ(mem[p + loc::box_x0], 92);
   EXPECT_EQ(mem[p + loc::box_y1], 107);
+  // The box only tells the extent; this checks the colour of every pixel, the corners included.
+  espera_patron(pantalla, 16, 16, 92, 92);
 
   // Flag 1 mirrors across, 2 down, 3 both. A mirrored hot spot counts from the far edge, 15 - 8 =
   // 7, so on a mirrored axis the box starts at 93 and source (8, 8) still lands on (100, 100).
@@ -168,6 +195,9 @@
     EXPECT_EQ(pantalla[c.caja.y0 * AN + c.caja.x0], patron(c.sx, c.sy)) << "flags " << c.flags;
     EXPECT_EQ(pantalla[100 * AN + 100], patron(8, 8))
         << "the centre pixel stays on the position";
+    // With both mirrors the corner check above compares (15, 15), which has the colour of (0, 0);
+    // the whole picture leaves no doubt about the direction.
+    espera_patron(pantalla, 16, 16, c.caja.x0, c.caja.y0, c.flags);
   }
 }
 
@@ -177,10 +207,14 @@
   // Point 0 at (3, 4) is the hot spot, so the box corner is (100 - 3, 100 - 4) = (97, 96).
   pinta(proceso(1, 100, 100));
   EXPECT_EQ(pintado(pantalla), (Caja{97, 96, 112, 111}));
+  // The colours show that the pixels are read from after the control points, one here and two in
+  // graph 2.
+  espera_patron(pantalla, 16, 16, 97, 96);
   pantalla.assign(AN * AL, 0);
   // Graph 2's point 0 has x 0xFFFF, so the centre (8, 8) is used and the box is the plain 92..107.
   pinta(proceso(2, 100, 100));
   EXPECT_EQ(pintado(pantalla), (Caja{92, 92, 107, 107}));
+  espera_patron(pantalla, 16, 16, 92, 92);
 }
 
 TEST_F(Render, ScaledGraphicSamplesEverySecondPixelAtHalfSize) {
@@ -195,6 +229,20 @@
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
       ASSERT_EQ(pantalla[(96 + y) * AN + 96 + x], patron(2 * x, 2 * y)) << x << "," << y;
+
+  pantalla.assign(AN * AL, 0);
+  mem[p + loc::size] = 200;
+  pinta(p);
+  // Half size never reads the last row and column; doubled, every texel shows as a 2x2 block. The
+  // hot spot 8 becomes 16, so the picture starts at 84.
+  espera_patron(pantalla, 16, 16, 84, 84, 0, 2);
+
+  pantalla.assign(AN * AL, 0);
+  mem[p + loc::flags] = FLAG_ESPEJO_H;
+  pinta(p);
+  // Mirrored across, the hot spot is (16 - 1 - 8) * 2 = 14 columns in, so x starts at 86.
+  espera_patron(pantalla, 16, 16, 86, 84, FLAG_ESPEJO_H, 2);
+  mem[p + loc::flags] = 0;
 
   pantalla.assign(AN * AL, 0);
   mem[p + loc::size] = 0;
@@ -239,6 +287,12 @@
   sp_cortado(s, 92, 93);
   EXPECT_EQ(pintado(girado), (Caja{92, 93, 107, 108}));
   EXPECT_EQ(girado, pantalla);
+  // The corners by name, clockwise from the top left: a pixel missing from both paintings would
+  // pass the comparison above but not these.
+  EXPECT_EQ(girado[93 * AN + 92], patron(15, 0)) << "top left";
+  EXPECT_EQ(girado[93 * AN + 107], patron(15, 15)) << "top right";
+  EXPECT_EQ(girado[108 * AN + 107], patron(0, 15)) << "bottom right";
+  EXPECT_EQ(girado[108 * AN + 92], patron(0, 0)) << "bottom left";
 
   // Mirrors apply to the turned picture, about the position.
   struct {
@@ -726,11 +780,16 @@
   llama(bi_put_screen, {FICHERO, 1});
   EXPECT_EQ(pintado(fondo), (Caja{0, 0, 29, 19}));
   EXPECT_EQ(fondo[0], patron(0, 0));
-  // Graph 2 has its hot spot at the centre, yet it is still drawn from the top-left corner.
+  espera_patron(fondo, 30, 20, 0, 0);
+  // Graph 2 has its hot spot at the centre, yet it is still drawn from the top-left corner. Its
+  // picture equals graph 1's, so the background is filled with 9 again: otherwise a call that did
+  // nothing would pass.
+  fondo.assign(AN * AL, 9);
   grafico(2, 30, 20, patron);
   llama(bi_put_screen, {FICHERO, 2});
   EXPECT_EQ(pintado(fondo), (Caja{0, 0, 29, 19}));
   EXPECT_EQ(fondo[0], patron(0, 0));
+  espera_patron(fondo, 30, 20, 0, 0);
 }
 
 TEST_F(Render, MapPutDrawsIntoAnotherGraphic) {
